The splitter tests only ever build their window with one settings key and one pair of initial pane sizes. Two promises of SVXSplitter therefore go untested: that splitters with different keys keep separate sizes, and that a stored state wins over the initial sizes when the two disagree. If either broke, one window would take over another's layout, or a user's drag would be lost, and the tests would still pass. Please cover both cases with real mouse drags, keep the existing checks as they are, and leave no settings entries behind after a test.

SplitWindow is the window that the splitter tests build. Its constructor takes no arguments, passes the constant key to SVXSplitter, and adds a "browser" pane of size 250 and a "central" pane of size 750. Every window built through it is therefore identical, and a test cannot ask for a second settings key or for other initial sizes. That is the cause of the gap, because both missing cases need a window that differs from the first one in exactly one of these respects.

SVXSplitter takes its settings key in the constructor, and its header says that it stores its state under that key at every handle move. It also says that restore() uses the stored state when the settings hold the key, and the initial sizes otherwise. Both statements have a part that a single fixed window cannot check.

The first part is the separation of keys. Suppose the splitter wrote to and read from one fixed name instead of the key it was given. If that name happened to be testWindowSplitter, a test that drags the handle and builds the same window again would still see the moved sizes come back. Only a window with a different key can reveal that the key is ignored.

The second part is the order of precedence. In AMovedHandleComesBackWhenTheWindowIsBuiltAgain, the second window has the same initial sizes as the first. The moved sizes do differ from 250 and 750, so the test does show that something was restored. It does not cover the situation where the program's initial sizes have changed since the state was stored, which is what happens when a later version of a window chooses new proportions.

I want to give the SplitWindow constructor two parameters, the settings key and the list of initial sizes, with the present values as defaults. A plain SplitWindow built; then still means the key testWindowSplitter with 250 and 750, so the existing tests keep their window without being touched. The alternative is a second window struct for the new cases, but it would repeat the layout and the pane setup, and the two copies could drift apart.

Both new cases also need a drag, and at present the press, move and release sit inside the one test that moves the handle. I prefer to move these three mouse calls into a helper, dragHandle, that takes the splitter and a distance in pixels. The comment explaining why handle 1 is the right one moves with them. The existing test keeps its QSignalSpy, its before value and its assertions, and it calls the helper with 300, so the same mouse events reach the same handle.

For the separation of keys, the test drags the handle by 300 in a window with the usual key and checks that no entry exists under the second key. It then builds a window with the second key and expects the panes at 1 to 3, although the first key now has a stored state. After a drag of 100 in that window, both keys hold a state, and building each window again must give each one its own sizes.

Here are approximate values for that case. The first pane starts at about 250 pixels, so the first window ends near 550 and the second near 350. With a splitter that ignored its key, the second window would open near 550, and three times 550 is nowhere near the width of the other pane, so the ratio check would fail. Under the present tests the same fault can pass. I also assert that the two moved size lists differ, because the final comparisons would prove little if they were equal.

For precedence, I use initial sizes of 750 and 250, the reverse of the defaults. Their sum is still 1000, so the comment about the window being 20 wider than the panes ask for remains true. The test first builds such a window with no stored state and expects the first pane to be three times as wide as the second. This step matters, because otherwise the test could not tell whether the new initial sizes reach the splitter at all.

It then builds a default window, drags the handle by 300 and records the sizes, with the first pane near 550. A third window, again with 750 and 250, must show exactly the recorded sizes. If the initial sizes won, its first pane would be near 760 and the comparison would fail. If the drag were never stored, the result would be the same, so the test also notices a drag that has no effect.

The tolerance of 3.0 for the reversed proportions follows from the same rounding argument as for the default ones. One pixel moved between the panes changes the difference between the first pane and three times the second by 4. Rounding an exact share in quarters to a neighbouring pixel is off by at most three quarters of a pixel, which makes 3. The widths after a restore can be compared exactly, as the existing test for a moved handle already does.

A second key also means a second entry that could survive a test. The fixture now removes only key in SetUp and TearDown, so it has to remove both, or a stored state under the second key would decide the sizes in the next run. I put the removal in one function that both hooks call, so that they cannot diverge. The comment at the top of the file speaks of a shared key and a single entry, and it has to be corrected along with this.

@@ -1,9 +1,10 @@
 /*
  * Checks which splitter sizes outlive the window that showed them. A test builds a window around
- * two labelled panes, reads the pane sizes, and looks at the QSettings entry under the shared key;
+ * two labelled panes, reads the pane sizes, and looks at the QSettings entry under its key;
  * a handle dragged with the mouse must be stored and come back in a second window, while untouched
- * or program-set sizes must leave no entry. The fixture removes the entry before and after a test,
- * because a leftover state would decide the sizes of the next window.
+ * or program-set sizes must leave no entry. A stored state must win over other initial sizes and
+ * must not reach a splitter with another key. The fixture removes the entries before and after a
+ * test, because a leftover state would decide the sizes of the next window.
  */
 #include <memory>
 
@@ -25,22 +26,25 @@
 namespace {
 
 const QString key = QStringLiteral("testWindowSplitter");
+const QString otherKey = QStringLiteral("testOtherWindowSplitter");
 
-// A window holding a splitter over two panes of initial sizes 250 and 750.
+// A window holding a splitter over two panes, of initial sizes 250 and 750 unless given others.
+// Other sizes should add up to 1000 too.
 struct SplitWindow {
     QWidget window;
     SVXSplitter* splitter;
 
-    SplitWindow()
+    explicit SplitWindow(const QString& settingsKey = key, const QList<int>& initial = {250, 750})
     {
         // The window is 20 wider than the 1000 the panes ask for, so the tests compare proportions
         // instead of exact widths.
         window.resize(1000 + 20, 300);
-        splitter = new SVXSplitter(&window, key);
+        splitter = new SVXSplitter(&window, settingsKey);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(splitter);
-        for (const auto& [text, size] : {std::pair{"browser", 250}, std::pair{"central", 750}}) {
+        for (const auto& [text, size] :
+             {std::pair{"browser", initial[0]}, std::pair{"central", initial[1]}}) {
             auto* pane = new QLabel(QString::fromLatin1(text));
             pane->setFrameStyle(QFrame::Box);
             pane->setAlignment(Qt::AlignCenter);
@@ -56,9 +60,28 @@
     }
 };
 
+// Drags the handle between the two panes with the mouse, by distance pixels to the right.
+void dragHandle(SVXSplitter& splitter, int distance)
+{
+    // QSplitter keeps a handle per pane and hides handle 0, so handle 1 is the one between the
+    // two panes.
+    QWidget* handle = splitter.handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + QPoint(distance, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
 struct Splitter : testing::Test {
-    void SetUp() override { QSettings().remove(key); }
-    void TearDown() override { QSettings().remove(key); }
+    void SetUp() override { removeEntries(); }
+    void TearDown() override { removeEntries(); }
+
+    static void removeEntries()
+    {
+        QSettings().remove(key);
+        QSettings().remove(otherKey);
+    }
 };
 
 } // namespace
@@ -80,14 +103,8 @@
     {
         SplitWindow built;
         QSignalSpy moves(built.splitter, &QSplitter::splitterMoved);
-        // QSplitter keeps a handle per pane and hides handle 0, so handle 1 is the one between the
-        // two panes.
-        QWidget* handle = built.splitter->handle(1);
         const int before = built.splitter->sizes()[0];
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(300, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(300, 0));
+        dragHandle(*built.splitter, 300);
         ASSERT_GE(moves.count(), 1);
         moved = built.splitter->sizes();
         EXPECT_NEAR(moved[0], before + 300, 2);
@@ -96,6 +113,50 @@
     }
     SplitWindow again;
     EXPECT_EQ(again.splitter->sizes(), moved);
+}
+
+TEST_F(Splitter, StoredSizesWinOverOtherInitialSizes)
+{
+    const QList<int> reversed{750, 250};
+    {
+        // Nothing is stored yet, so the reversed initial sizes apply.
+        SplitWindow fresh(key, reversed);
+        const QList<int> sizes = fresh.splitter->sizes();
+        EXPECT_NEAR(sizes[0], 3.0 * sizes[1], 3.0);
+    }
+    QList<int> moved;
+    {
+        SplitWindow built;
+        dragHandle(*built.splitter, 300);
+        moved = built.splitter->sizes();
+    }
+    SplitWindow again(key, reversed);
+    EXPECT_EQ(again.splitter->sizes(), moved);
+}
+
+TEST_F(Splitter, EachKeyKeepsItsOwnSizes)
+{
+    QList<int> moved;
+    QList<int> otherMoved;
+    {
+        SplitWindow built;
+        dragHandle(*built.splitter, 300);
+        moved = built.splitter->sizes();
+        EXPECT_FALSE(QSettings().contains(otherKey));
+    }
+    {
+        // The state stored under the first key must not show here.
+        SplitWindow other(otherKey);
+        const QList<int> sizes = other.splitter->sizes();
+        EXPECT_NEAR(3.0 * sizes[0], sizes[1], 3.0);
+        dragHandle(*other.splitter, 100);
+        otherMoved = other.splitter->sizes();
+    }
+    ASSERT_NE(moved, otherMoved);
+    SplitWindow again;
+    EXPECT_EQ(again.splitter->sizes(), moved);
+    SplitWindow otherAgain(otherKey);
+    EXPECT_EQ(otherAgain.splitter->sizes(), otherMoved);
 }
 
 TEST_F(Splitter, SizesSetByTheProgramAreNotStored)
